The journal fuzz target can pass without testing anything. If the clean recorded storage does not open, or has no journal track, the target reports success for the input without putting any records in a journal. It also assumes the page size, the byte order and where the first page starts. A change to how storages are formatted could therefore send the input's bytes to the wrong place unnoticed. We want such a broken starting point to stop the run with a message on stderr that names the cause, and the records to land on the page the storage itself calls its journal. Existing seeds must keep their meaning.

The target opens the clean recorded storage read-only to learn which page is the journal, and then overlays the input on that page in a copy of the image. If `open` returns false, if it throws an `Exception`, or if `findTrack` finds no `PageType::Journal` record, the present code returns 0. To a fuzzer, 0 means that the input was handled properly. Here it means that no journal record was ever placed on the page.

These three cases do not depend on the input. The storage being opened is the untouched image, so a failure says something about the target's own preparation and nothing about the bytes being fuzzed. If a format or recording change made the clean image unreadable, inputs would pass quickly and the run would look healthy. Tolerating an `Exception` is right for damaged storages, but this storage is not damaged yet.

The second weakness is the location of the page. The code computes `8192 + uint64_t(number - 1) * StorageImage::PageSize`, so it relies on a first page at 8192 and on a fixed page size. The header fields are then written low byte first, justified only by a comment. `SuperBlock` already offers `pageOffset`, `pageSize`, `pageByteOrder` and `isPageNumber`, so the opened storage can answer these questions itself.

I handle the failures with one small helper, `failSetup`, which prints a reason to stderr and calls `std::abort`. Throwing would also end the run, but the cause would be less obvious, and returning some other value depends on how the fuzz driver interprets it. The helper is `[[noreturn]]`, so the code after each check can rely on that check having passed. An abort probably makes the driver save the current input as a crash, which is misleading by itself, so the message has to say that the clean storage is at fault.

As an example, take an input whose record bytes are well formed while the clean storage has no journal track. Under the present lines the storage is closed and the function returns 0, so the input counts as a pass. Under the new lines stderr receives "fuzz_journal_records: the clean storage has no journal track" and the process aborts. When the clean storage is sound, neither path is taken and the input goes on to the overlay.

For the location, suppose the journal is page 3. The present formula gives 8192 + 2 * 4096 = 16384. With a first page at 8192, `pageOffset(3)` should give 16384 as well, so the bytes go where they go today. If storages were one day formatted with the first page at 4096, the formula would still give 16384, which would then be the start of page 4. The journal page would stay clean while some other page was damaged. `pageOffset(3)` would give 12288, the right place.

Some assumptions are better checked than generalised. `StorageImage::PageSize` sets the room for records, and the header fields are written in little-endian order, so a clean storage with another page size or byte order stops the run. Supporting both byte orders would add code for an image this target does not use. I also check that the journal's first page is a page number of the storage, because `pageOffset` makes no sense for page 0. Finally, the whole page must lie inside the image, since the `memcpy` and the header writes go straight into that buffer.

The order matters in one place. Closing a storage clears its superblock, so the page size, byte order, page number and offset have to be read before `storage.close(false)`. The comparison with the image size needs only the computed offset and can follow the close. The overlay of `data + 3` and its length limit stay as they are, so a seed still means the same thing. The opening comment should mention the new abort, and the byte-order comment can now refer to a check instead of a general claim.

The existing seeds should pass through the target as before, which exercises the normal path. To pin down the failures, I would temporarily substitute an image with a damaged superblock and one without a journal track, and expect the matching message and an abort for each. It is also worth confirming once that `pageOffset` agrees with the old formula on the recorded image. I expect that it does, because the present target depends on the 8192 start being right.

@@ -5,12 +5,18 @@
 // offset, including ones pointing past the page, must end in a repaired storage or a
 // refused one, never a crash.
 //
+// The clean storage the records go into must open and hold a journal page. When it does
+// not, the target says why on stderr and aborts: returning would pass an input whose
+// records were never replayed.
+//
 // Seeds: journals of real changes (a page join, a roll back, an overwrite, a track
 // deletion) in fuzz/corpus/journal_records, written by write_storage_fuzz_seeds.
 
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +24,7 @@
 #include "base/Exception.h"
 #include "storage/FixedSizeFileStorage.h"
 #include "storage/pager/Page.h"
+#include "storage/pager/SuperBlock.h"
 #include "storage/pager/TrackListItem.h"
 #include "support/StorageImage.h"
 
@@ -26,6 +33,13 @@
 const std::vector<uint8_t>& image() {
     static const std::vector<uint8_t> bytes = StorageImage::recorded(24, 30);
     return bytes;
+}
+
+// The clean storage is not what this target needs: a fault of the target or of the
+// recording, whatever the input holds.
+[[noreturn]] void failSetup(const char* reason) {
+    std::fprintf(stderr, "fuzz_journal_records: %s\n", reason);
+    std::abort();
 }
 
 }  // namespace
@@ -42,24 +56,36 @@
         storage.setReadOnly(true);
         try {
             if (!storage.open(path.c_str())) {
-                return 0;
+                failSetup("the clean storage does not open");
             }
         } catch (const Exception&) {
-            return 0;
+            failSetup("opening the clean storage throws");
         }
         TrackListItem journal;
         if (!storage.findTrack(PageType::Journal, journal)) {
-            storage.close(false);
-            return 0;
+            failSetup("the clean storage has no journal track");
         }
-        uint32_t number = journal.firstPage();
+        // Asked before the close, which clears the superblock.
+        const SuperBlock& superBlock = storage.superBlock();
+        if (superBlock.pageSize() != StorageImage::PageSize) {
+            failSetup("the clean storage has another page size");
+        }
+        if (superBlock.pageByteOrder() != ByteOrder::LittleEndian) {
+            failSetup("the clean storage is not little-endian");
+        }
+        if (!superBlock.isPageNumber(journal.firstPage())) {
+            failSetup("the journal track names no page of the clean storage");
+        }
+        uint64_t start = superBlock.pageOffset(journal.firstPage());
         storage.close(false);
-        uint64_t start = 8192 + uint64_t(number - 1) * StorageImage::PageSize;
+        if (start + StorageImage::PageSize > image().size()) {
+            failSetup("the journal page does not lie inside the clean storage");
+        }
         std::vector<uint8_t> bytes = image();
         size_t room = StorageImage::PageSize - Page::IndexData;
         size_t length = std::min(size - 3, room);
         std::memcpy(bytes.data() + start + Page::IndexData, data + 3, length);
-        // Header fields; storages this system formats are little-endian.
+        // Header fields, in the little-endian order checked above.
         auto put = [&](uint32_t offset, uint32_t value) {
             for (int i = 0; i < 4; ++i) {
                 bytes[start + offset + i] = static_cast<uint8_t>(value >> (8 * i));
